The command fuzz target's check of how a run ended spells out the closing OK text in two branches and relies on a hand-written suffix comparison that the standard library already offers. State the success marker once and make the check shorter to follow, with the same verdicts and failure messages.

After a run, the target compares the exit code with the captured output. The text "\n OK\n" decides both outcomes: a run with kExitOk must end with it, and a run with kExitInputError or kExitBadRange must not. Today the switch writes that literal in two branches and calls EndsWith on it each time. If the marker ever changed and only the failure branch were missed, that branch would stop detecting a failed run that says OK, and the target would stay silent about it.

EndsWith itself does what std::string::ends_with does, including returning false when the text is shorter than the tail. The program's formatter header already uses std::span, so the build is C++20 and the member function is available. I therefore drop the helper and compute one says_ok value from the output. I considered keeping the helper and only naming the literal as a constant, but that would still leave two calls and a function the library makes unnecessary.

With that value at hand, the switch is more structure than the question needs. A successful run has one condition, so I handle it first and return. What remains is a failed run: its code must be one of the two accepted ones, it must print "ERROR", and it must not say OK. The order matters. fuzz::Fail is declared noreturn, so an unexpected code is still reported before its output is examined, just as the default branch does now.

For example, code 0 with output ending in "\n OK\n" passes under both forms, and code 0 with empty output fails with "a successful run without OK at its end". Code 4, the usage error, gives "a run ended with an unexpected exit code" either way, even if "ERROR" is absent from the output. Code 1 with "ERROR" in the output and "\n OK\n" at its end still gives "a failed run that says OK". Those four combinations are the ones worth pinning down if this check ever gets a test of its own.

@@ -41,10 +41,6 @@
   return commands;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,17 +60,15 @@
   const int code =
       fuzz::RunCaught([&] { return Dispatch(static_cast<int>(words.size()), argv.data()); });
   const std::string out = fuzz::CapturedOutput();
-  switch (code) {
-    case kExitOk:
-      if (!EndsWith(out, "\n OK\n")) fuzz::Fail("a successful run without OK at its end");
-      break;
-    case kExitInputError:
-    case kExitBadRange:
-      if (out.find("ERROR") == std::string::npos) fuzz::Fail("a failed run without a message");
-      if (EndsWith(out, "\n OK\n")) fuzz::Fail("a failed run that says OK");
-      break;
-    default:
-      fuzz::Fail("a run ended with an unexpected exit code");
+  const bool says_ok = out.ends_with("\n OK\n");
+  if (code == kExitOk) {
+    if (!says_ok) fuzz::Fail("a successful run without OK at its end");
+    return 0;
   }
+  if (code != kExitInputError && code != kExitBadRange) {
+    fuzz::Fail("a run ended with an unexpected exit code");
+  }
+  if (out.find("ERROR") == std::string::npos) fuzz::Fail("a failed run without a message");
+  if (says_ok) fuzz::Fail("a failed run that says OK");
   return 0;
 }
